When a send fails during a scan, a router-state query or the check of a router chosen from a list, the error callback may start a new operation at once. The interrupted request then carries on over it: timers get mixed up, end markers come early, or the listed router is opened anyway. An overtaken scan, query or check should stop quietly and leave the newer operation alone. If a listed open is overtaken during its first send, the call should return -1. `highstate_abandon_router` should also end such a check without a report, so that a late answer cannot open the router.

Three activities here have the same shape: a scan, a state query and the check that precedes opening a listed router. Each sends an unnumbered request at once, repeats it on one or two later ticks and then finishes. The first two run through `start_broadcasts` and `window_step`. The check has its own copy in `highstate_open_listed_router` and `listed_step`. Both chains use the same `highstate.window_timer` and `highstate.window_left`.

The weak point is the send itself. `lowstate_send` returns -1 only after it has run the error callback, and the comment on `open_send_failed` already says that this callback may have started a new operation. An open guards against that by comparing `highstate.serial`. The window code has no such guard: `broadcast` discards the result, and `start_broadcasts` goes on to write `window_left` and `window_timer` as if nothing had happened in between.

Take a scan that starts with serial 5 and whose first broadcast fails. The error callback calls `highstate_scan_net` again, and this time the send works. The inner scan has serial 6, sets `window_left` to 2 and starts its timer. Control then returns to the outer `start_broadcasts`, which sets `window_left` to 2 again and stores a second timer over the first. Two timers now run, and the slot knows only one of them.

Both timers fire on tick 2. The first step takes `window_left` from 2 to 1 and the second takes it from 1 to 0, so both remaining requests go out on the same tick. On tick 3 the next step finds 0 and delivers the end marker. The caller was promised a request on tick 3 and the end on tick 4, so routers get less time to answer. `window_step` has the same flaw when a later broadcast fails, because it calls `start_window` unconditionally after `broadcast`.

The listed check is worse. When its first send fails, the present code clears `listed` and calls `open_router` without asking whether the engine is still idle. If the callback has started a scan, that scan is probably cut off without its end marker. If it has started another listed check, the record just wiped belongs to that newer check. `listed_step` tests `listed_asking` before its send but not after it, so it too can store a timer over a newer one.

I could add a serial comparison at each of the four sends. That would be shorter, but it would leave two step functions that must follow the same rule, and the missing rule is the actual defect. One window with one send and one step puts the guard in a single place. So I introduce `RequestWindow`, which holds the serial of its operation, the address its requests go to and the function its end calls. The code and the remaining count stay in `highstate.window_code` and `highstate.window_left`, where the context already declares them.

`window_ask` reads the window's serial before the send and compares it with `highstate.serial` afterwards. It has to distinguish three outcomes, which is why it does not return a bool. `SENT` and `FAILED` mean that the window is still current, and `OVERTAKEN` means that a newer operation owns the shared fields. A scan or query treats `FAILED` like `SENT`, so a failed broadcast that starts nothing new leaves the remaining requests and the end marker on their usual ticks, as it does now.

With the example above, the outer scan gets `OVERTAKEN` because `highstate.serial` is 6 and its own is 5. It returns without touching `window_left` or `window_timer`. The inner scan keeps its only timer, sends on ticks 2 and 3, and ends on tick 4. `start_window` writes the count after the send, as `start_broadcasts` does today, so an error path that resets window fields cannot shorten a scan that is still current.

The step checks `window_open` before it sends or ends anything: the window must exist, its serial must be the current one and the engine must be idle. The check already follows this rule through `listed_asking`, while a scan or query does not. The visible effect is that the remaining requests of a scan are no longer sent once another operation has begun, even if that operation did not stop the timer itself. This relies on every operation raising the serial when it starts, which is the documented purpose of that field.

It also requires that the error path itself does not raise the serial, since otherwise one failed broadcast would end a scan without its marker. `open_send_failed` already relies on the same property to recognise an open that is still its own, so it probably holds, but I want to confirm it in the transport error handler.

The listed record becomes simpler. Its `asking` flag, serial and address repeat what the window knows, so `listed_asking` now means that a window is open and that its end is `end_listed`. Starting a scan replaces the window and so ends the check, with no stale flag left behind. `listed_answer` has to take the address before it calls `stop_window`, because that call now clears the window. `highstate_recv_announce` compares the sender with `window.address` for the same reason.

For `highstate_open_listed_router`, a plain `FAILED` keeps today's result: the router is opened directly, and that open reports why it cannot be reached. `OVERTAKEN` returns -1 and does not call `fn`, since the cause has already gone to the error callback and the newer operation must not be disturbed. The documented results are 0, 1 or the open's result, and -1 is already a possible open result, so a caller that handles a failed open handles this too.

`highstate_abandon_router` has a related gap. The check runs while the state is `HIGHSTATE_IDLE`, and that case only flushes owed closes and returns 0. The check therefore stays alive, and an answer from the chosen unit would still open a router for a program that is stopping. `drop_listed` raises the serial, stops the window and clears the record before the flush. Raising the serial also covers an abandon called from the error callback during the check's own send, which then sees `OVERTAKEN`. I leave a plain scan alone there, because it holds no router and cannot lead to an open.

Tests should make the first broadcast fail with a callback that starts another scan, and expect one request on each of ticks 2 and 3 and exactly one end marker on tick 4. The same should be pinned for a failure on tick 2. For the listed open, a callback that starts a scan should give -1, no open request and a complete scan, while a callback that starts nothing should still lead to the direct open. A last case abandons during a check, delivers the matching answer and expects no open request and no call of the open's callback.

@@ -13,22 +13,36 @@
 
 namespace {
 
-void broadcast(uint16_t code)
-{
-    lowstate_send(highstate.broadcast_addr, code, nullptr, 0, 0, nullptr);
-}
-
-// A scan or query is a short chain of one-tick steps, one timer at a time,
-// so that a later scan or query can stop what is left of an earlier one.
-void start_window(UdpTimerFunction step, int ticks)
-{
-    highstate.window_timer = udp_start_timer(step, ticks);
+// A scan, a state query and the check of a listed router are each one
+// window: the same request at once and on the ticks after the next, then its
+// end on the tick after the last of them. One timer at a time drives it, and
+// it belongs to one operation: a later one ends what is left of it. Its code
+// and the requests still to send are highstate's window_code and window_left.
+struct RequestWindow {
+    uint32_t serial;   // the operation it belongs to
+    uint32_t address;  // where its requests go
+    void (*end)();     // called at its end (null: no window)
+};
+RequestWindow window;
+
+// What became of one request of the window.
+enum class WindowAsk {
+    SENT,
+    FAILED,     // reported; the window is still the current one
+    OVERTAKEN,  // reported, and the error callback started a new operation
+};
+
+bool window_open()
+{
+    return window.end != nullptr && window.serial == highstate.serial &&
+           highstate.state == HIGHSTATE_IDLE;
 }
 
 void stop_window()
 {
     highstate_stop_timer(&highstate.window_timer);
     highstate.window_left = 0;
+    window = RequestWindow{};
 }
 
 // A send that failed while opening: the transport has already reported the
@@ -48,15 +62,52 @@
 
 namespace {
 
-// One more request of the scan or query, or after the last its end marker.
+// Sends the window's request. Once overtaken, the window, its timer and its
+// count are the new operation's: the caller leaves them alone.
+WindowAsk window_ask()
+{
+    uint32_t serial = window.serial;
+    int result = lowstate_send(window.address, highstate.window_code, nullptr, 0, 0, nullptr);
+    if (highstate.serial != serial)
+        return WindowAsk::OVERTAKEN;
+    return result < 0 ? WindowAsk::FAILED : WindowAsk::SENT;
+}
+
+// One more request of the window, or after the last its end.
 void window_step()
 {
     highstate.window_timer = HIGHSTATE_NO_TIMER;
+    if (!window_open())
+        return;
     if (highstate.window_left-- > 0) {
-        broadcast(highstate.window_code);
-        start_window(window_step, 0);
-        return;
-    }
+        if (window_ask() != WindowAsk::OVERTAKEN)
+            highstate.window_timer = udp_start_timer(window_step, 0);
+        return;
+    }
+    void (*end)() = window.end;
+    window = RequestWindow{};
+    end();
+}
+
+// Starts an operation that is a window: a request at once and `more` on the
+// ticks after the next; `end` is called on the tick after them.
+WindowAsk start_window(uint32_t address, uint16_t code, int more, void (*end)())
+{
+    ++highstate.serial;
+    stop_window();
+    window = RequestWindow{highstate.serial, address, end};
+    highstate.window_code = code;
+    WindowAsk asked = window_ask();
+    if (asked == WindowAsk::OVERTAKEN)
+        return asked;
+    highstate.window_left = more;
+    highstate.window_timer = udp_start_timer(window_step, 1);
+    return asked;
+}
+
+// The end marker of the scan or query.
+void end_broadcasts()
+{
     HighstateNext next = highstate.next;
     highstate.next.scan = nullptr;
     highstate.next.states = nullptr;
@@ -71,16 +122,10 @@
     }
 }
 
-// A request at once and `more` on the ticks after the next; the end marker
-// on the tick after them.
+// The window of a scan or query: it asks every router.
 void start_broadcasts(uint16_t code, int more)
 {
-    ++highstate.serial;
-    stop_window();
-    highstate.window_code = code;
-    broadcast(code);
-    highstate.window_left = more;
-    start_window(window_step, 1);
+    start_window(highstate.broadcast_addr, code, more, end_broadcasts);
 }
 
 }  // namespace
@@ -136,9 +181,7 @@
 // scan asks (at once and on the next two ticks), and only the unit chosen
 // is opened.
 struct ListedOpen {
-    bool asking;
-    uint32_t serial;  // the check's operation; a later one ends it
-    uint32_t address;
+    // The address asked is its window's.
     uint8_t hw[6];  // the unit chosen
     OpenCallback fn;
 };
@@ -159,34 +202,35 @@
         fn(&reply);
 }
 
+// The end of the check's window: no unit answered.
+void end_listed()
+{
+    refuse_listed(nullptr);
+}
+
 bool listed_asking()
 {
-    return listed.asking && listed.serial == highstate.serial && highstate.state == HIGHSTATE_IDLE;
-}
-
-void listed_step()
-{
-    highstate.window_timer = HIGHSTATE_NO_TIMER;
-    if (!listed_asking())
-        return;
-    if (highstate.window_left-- > 0) {
-        lowstate_send(listed.address, SCAN_REQUEST, nullptr, 0, 0, nullptr);
-        start_window(listed_step, 0);
-        return;
-    }
-    refuse_listed(nullptr);
+    return window_open() && window.end == end_listed;
+}
+
+// Ends the check without a report; a late answer opens nothing.
+void drop_listed()
+{
+    ++highstate.serial;
+    stop_window();
+    listed = ListedOpen{};
 }
 
 // The answer of the unit at the address asked.
 void listed_answer(const ScanAnswer& answer)
 {
+    uint32_t address = window.address;
     stop_window();
     if (std::memcmp(answer.hw, listed.hw, sizeof listed.hw) != 0) {
         refuse_listed(answer.hw);
         return;
     }
     OpenCallback fn = listed.fn;
-    uint32_t address = listed.address;
     listed = ListedOpen{};
     open_router(fn, address);
 }
@@ -206,19 +250,19 @@
         return highstate_open_router(fn, address);
     if (!openable(address))
         return 0;
-    stop_window();
     highstate_clear_next();
-    listed = ListedOpen{true, ++highstate.serial, address, {}, fn};
+    listed = ListedOpen{{}, fn};
     std::memcpy(listed.hw, hw, sizeof listed.hw);
-    highstate.window_left = HIGHSTATE_SCAN_TICKS - 1;
-    if (lowstate_send(address, SCAN_REQUEST, nullptr, 0, 0, nullptr) < 0) {
+    WindowAsk asked = start_window(address, SCAN_REQUEST, HIGHSTATE_SCAN_TICKS - 1, end_listed);
+    if (asked == WindowAsk::FAILED) {
         // An address that cannot be asked cannot be opened either: the
         // open says why.
         listed = ListedOpen{};
         return open_router(fn, address);
     }
-    start_window(listed_step, 1);
-    return 1;
+    // Overtaken: the error callback has the cause, and the operation it
+    // started goes on; `listed` may be that one's already.
+    return asked == WindowAsk::SENT ? 1 : -1;
 }
 
 void highstate_send_password(OpenCallback, uint16_t seq, const char* password, uint16_t seed)
@@ -384,6 +428,10 @@
     uint32_t router = 0;
     switch (highstate.state) {
     case HIGHSTATE_IDLE:
+        // The check of a listed router runs while idle: its answer must not
+        // open the router any more.
+        if (listed_asking())
+            drop_listed();
         // A close still owed goes out before the program stops.
         highstate_flush_closes(0, 1);
         return 0;
@@ -421,7 +469,7 @@
     switch (highstate.state) {
     case HIGHSTATE_IDLE:
         if (listed_asking()) {
-            if (sender == listed.address)
+            if (sender == window.address)
                 listed_answer(answer);
             return 0;
         }
